The clip cache promises to drop idle clips least recently played first, but the check for it uses a narration so large that both answer sounds go together, whichever is dropped first. Please cover small overflows too, where a single clip has to go: the one played longest ago, with a replay counting as a play and a clip that is still sounding left alone until it ends. Please also check the cache's own count of decodes, failed ones included. Users hear the wrong choice as a delay on a sound they have just played.

The test for idle clips beyond the budget is meant to show that the oldest go first, but its numbers cannot show that. Its idle clips are Corretto and Errato at 40 floats each. Narrazione0 then adds 1000 against a budget of 100, so 1080 floats are idle when trim() runs. Dropping either effect alone leaves 1040, still far over, so both have to go. The two EXPECT_FALSE checks pass whether Corretto or Errato is dropped first.

The order only shows when one eviction is enough. The fixture already has the right sizes: Corretto 40, Errato 40 and Gira 30 make 110, which is 10 over the budget. If they are played in that order and then trimmed, Corretto should go and 70 floats should remain. A cache that dropped Errato instead would also end at 70, so the byte total is not enough and the test has to compare the names still held.

That is why I want two small helpers in the fixture. play() gets each clip in turn, discards the returned pointer so that the clip is idle at once, and trims at the end. held() walks the decoder's known clips and returns those the cache holds, in map order. One comparison against a list then says both what stayed and what went, and a failure prints the full set. A separate holds() line per clip would also work, but it is easy to forget one, and then an extra eviction passes unnoticed.

The second case is about what counts as recent. With Corretto, Errato, Corretto, Gira, the last play of Errato is the oldest, although Corretto was decoded first. Ordering by first decode would drop Corretto and keep Errato, while the header's "least recently played" requires the opposite, so I expect Corretto and Gira to remain. Playing Errato again brings the idle total back to 110. Now Corretto is the oldest, and Errato and Gira remain. This second step also shows that the order keeps moving after an eviction.

The third case starts Corretto first and keeps its pointer, as a voice would. Errato and Gira are then idle at 70 floats, within the budget, so all three clips stay and bytes() reads 110 floats. Once the pointer is reset, the idle total becomes 110 and the next trim drops Corretto. It is the oldest by when it was started, even though it is the last to end. The class comment measures age by play, so I take the start as the moment that counts and say so in the failure message.

The cache also reports how many times its decoder ran, through decodes(). The test for repeated plays is a good place to check it, because the fake already shows one run for Corretto and one for Manca. The count should therefore be 2, failure included, since the header describes it as runs of the decoder and not as successful decodes. In the replay case, Corretto, Errato and Gira are each decoded once and Errato once more after its eviction, which gives 4. That ties the counter to a real second decode.

There are edges I leave out on purpose. I do not assert what is held between a get() and the following trim(), because the contract only speaks about the state after trimming. I also do not test which idle clip is protected when the latest play is still sounding and the others overflow. The header can be read two ways there, and a test should not settle that by accident. In the third case the latest play is Gira, which is idle, so the question does not come up.

In the existing overflow test I add one held() comparison after both effects are gone, expecting Gira and Narrazione0. It keeps the present checks and confirms that nothing else is left. The helpers need no new include, because the standard has the map and vector headers bring in std::initializer_list. The expectations rest on the cache's documented behaviour, so the full test binary still has to be run to confirm them.

@@ -34,6 +34,23 @@
         for (int i = 0; i < 12; ++i)
             decoder.samples["Narrazione" + std::to_string(i)] = 1000;
     }
+
+    using Names = std::vector<std::string>;
+    // Plays the clips in turn, each one ended at once, then trims.
+    void play(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            cache.get(name);
+        cache.trim();
+    }
+    // The decodable clips the cache holds, by name.
+    Names held() const {
+        Names names;
+        for (const auto& entry : decoder.samples)
+            if (cache.holds(entry.first))
+                names.push_back(entry.first);
+        return names;
+    }
+
     Decoder decoder;
     ClipCache cache;
 };
@@ -47,6 +64,7 @@
     EXPECT_EQ(cache.get("Manca"), nullptr);
     EXPECT_EQ(cache.get("Manca"), nullptr);
     EXPECT_EQ(decoder.runs["Manca"], 1) << "an undecodable clip is not read again on every play";
+    EXPECT_EQ(cache.decodes(), 2u) << "a failed decode counts as a run of the decoder";
     EXPECT_EQ(cache.clips(), 1u);
     EXPECT_EQ(cache.bytes(), 40 * kFloat);
 }
@@ -100,6 +118,7 @@
     cache.trim();
     EXPECT_FALSE(cache.holds("Corretto"));
     EXPECT_FALSE(cache.holds("Errato"));
+    EXPECT_EQ(held(), (Names{"Gira", "Narrazione0"}));
     EXPECT_TRUE(cache.holds("Gira")) << "held by its voice";
     EXPECT_TRUE(cache.holds("Narrazione0"));
     cache.get("Corretto");
@@ -111,5 +130,29 @@
     EXPECT_TRUE(cache.holds("Gira")) << "within the budget an ended clip stays for its next play";
 }
 
+TEST_F(ClipCacheTest, JustOverTheBudgetOnlyTheLeastRecentlyPlayedClipGoes) {
+    play({"Corretto", "Errato", "Gira"}); // 40 + 40 + 30 idle: one clip less is enough
+    EXPECT_EQ(held(), (Names{"Errato", "Gira"}));
+    EXPECT_EQ(cache.idle_bytes(), 70 * kFloat);
+}
+
+TEST_F(ClipCacheTest, AClipPlayedAgainCountsFromItsLastPlay) {
+    play({"Corretto", "Errato", "Corretto", "Gira"});
+    EXPECT_EQ(held(), (Names{"Corretto", "Gira"})) << "Errato was played longest ago, though decoded later";
+    play({"Errato"});
+    EXPECT_EQ(held(), (Names{"Errato", "Gira"})) << "now Corretto was played longest ago";
+    EXPECT_EQ(cache.decodes(), 4u) << "three first plays, and Errato once more after it was dropped";
+}
+
+TEST_F(ClipCacheTest, AnEndedClipCountsFromItsStart) {
+    auto voce = cache.get("Corretto"); // still playing while the others start and end
+    play({"Errato", "Gira"});
+    EXPECT_EQ(held(), (Names{"Corretto", "Errato", "Gira"})) << "only 70 are idle";
+    EXPECT_EQ(cache.bytes(), 110 * kFloat);
+    voce.reset();
+    cache.trim();
+    EXPECT_EQ(held(), (Names{"Errato", "Gira"})) << "the last to end, but the first started";
+}
+
 } // namespace
 } // namespace nubio
